Saving a configuration whose decimal setting is not a finite number currently puts "nan" or "inf" into the config file, replacing values that were good. Such a save should fail with an invalid-argument error and leave the existing file as it is, so that the controller keeps usable settings.

For a key that is not of Kind::Integer, fileText formats c.*k.decimal with "%s = %.*f\n\n" and never looks at the value. printf accepts a NaN or an infinity there and prints a word instead of digits. writeParameters passes that text straight to replaceFile, so the config file ends up with a line that is not a usable setting. How the reader treats such a word still has to be checked, but neither a rejected key nor a NaN that slips through a range comparison is a good result at the next start.

I test the value with std::isfinite in the decimal branch, right where it is formatted. A separate pass over the keys would have to repeat the choice of which keys are written and which are decimals, and the two could drift apart. Substituting a default or zero would be worse, because the caller would believe its value was saved. When the test fails, fileText returns an empty string. That result is unambiguous, because a complete text always contains at least the lines of its keys. writeParameters then sets error to EINVAL and returns -1 before replaceFile is called, so the file in place is not touched.

Take a decimal key named gain with digits equal to 2. With the value 1.5, the line is "gain = 1.50" both now and afterwards. With a positive infinity, the present code produces "gain = inf" and hands it on to be written. The new code produces no text, and writeParameters returns -1 with error set to EINVAL. A NaN takes the same path, whatever its sign.

Integer keys keep their format, and a decimal that is not among the written keys does not block a save, since the loop never reaches the check for it. I choose -1 because nothing has been started at that point; whether callers word that code in a way that suits this case should be checked. A test should save a good config, set one written decimal to NaN and then to infinity, and expect -1, EINVAL and an unchanged file each time. It should also confirm that a finite config still saves.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -80,10 +81,13 @@
                 t += "# " + (end ? std::string(line, end) : std::string(line)) + "\n";
                 line = end ? end + 1 : nullptr;
             }
-            if (k.kind == ConfigKey::Kind::Integer)
+            if (k.kind == ConfigKey::Kind::Integer) {
                 t += format("%s = %u\n\n", k.name, static_cast<unsigned>(c.*k.integer));
-            else
+            } else {
+                // "nan" or "inf" is no setting to save: there is no text then.
+                if (!std::isfinite(c.*k.decimal)) return std::string();
                 t += format("%s = %.*f\n\n", k.name, k.digits, c.*k.decimal);
+            }
         }
     }
     return t + "# End of Zentra configuration file\n";
@@ -206,7 +210,13 @@
 }
 
 int writeParameters(const ControllerConfig& config, const std::string& fileName, int& error) {
-    return replaceFile(fileName, fileName, fileText(config), 0644, error);
+    const std::string text = fileText(config);
+    // A decimal that is not finite: the file in place stays as it is.
+    if (text.empty()) {
+        error = EINVAL;
+        return -1;
+    }
+    return replaceFile(fileName, fileName, text, 0644, error);
 }
 
 std::string backupFilePath(const std::string& fileName) { return fileName + ".bak"; }
